The metrics tests leave the device figures loosely checked. The change counters are only counted as lines, so a wrong value passes. No case covers a decided alert state that disagrees with the latest result, or a list replaced while scanning is on. The concurrent scrape test never turns scanning on, gives all its devices the same labels, and can finish without a single scrape. Please pin these figures by value, and make the concurrent test scrape device state, check that each scrape agrees with its own device count, and verify the final echo counts.

The weakest check in the first test is the one on `sentrel_device_state_changes_total`. It asks for three lines and says nothing about their labels or values. A registry that ignored `StatusChanged` and printed 0 for all three devices would still satisfy it. The neighbouring check on `sentrel_device_state_since_seconds` has the same fault in a smaller form, because it counts one line without saying which device that line belongs to.

The inputs of that test already determine the right answers. The printer has one result with `StatusChanged` false, so its counter is 0. The device with the hostile name has one result with the flag true and one with it false, so its counter is 1. The idle device is never fed, so it shows 0. I compare the whole lines, in the order of the list. An all-zero counter passes the present check, but it fails the new one on the hostile device's line.

For the state's start time I pin only the owner of the line. The hostile device is the one whose state is decided, through `TAlertState::Down` at 45000.5. The value in the scrape presumably depends on converting a local date and time to seconds, so an exact number would tie the test to the machine's time zone. A prefix made of the metric name and the device's labels gives the useful part of the check without that dependence.

The stopped render checks that the echo counters survive the end of a scan, but not that the change counters do. The header says that only state disappears while scanning is stopped, so I expect the same change lines as before. Comparing `stopped` with `text` for that metric states this directly and does not repeat the three expected strings.

The next gap concerns what `sentrel_device_up` means. The header documents that it follows the result only while the alert state is Unknown, and the point of an alert state is that a single lost echo does not take a device down. No case in the first test separates the two sources: success comes with Unknown and gives 1, while an expired TTL comes with Down and gives 0. An implementation that always followed the result would give the same two numbers.

So I add a test where the state and the result disagree in both directions. A device fed `prTimedOut` with `TAlertState::Up` must show 1, and a device fed `prSuccess` with `TAlertState::Down` must show 0. An implementation driven by the result alone would print 0 and 1 instead. The same test expects result codes 10 and 0, and one round trip of 0.125 seconds for the answered echo of 125 ms. The alert state must therefore not hide what the latest echo returned. I choose 125 because its value in seconds has exactly three decimals, so the text does not depend on how trailing zeros are printed.

A second new test replaces the list while scanning stays on. The existing replacement happens after `SetScanning(false)`, when the devices show no state in any case, so it cannot tell whether old state leaks into the new list. The new test first confirms that the probed device shows an up line. It then installs a list that names that host again beside a new one, and expects no up line at all. Probing index 1 afterwards must bring back exactly one line, the one for the new host.

The concurrent test has a more serious problem, because it mostly misses its purpose. The registry starts with scanning off and the test never turns it on, so the scraper's renders show no device state. The threads can therefore race on the counters, but the test does not show that state can be rendered safely while `AddResult` writes it. Calling `SetScanning(true)` before the thread starts closes that gap without changing how the threads are arranged.

Nothing in that test guarantees an overlap either. If the scraper is scheduled late, the main thread can finish all 200 rounds and set `done` before the first render, and the test then passes having checked nothing. I count the renders and let the main thread yield until the first one has returned. The counter goes up straight after `Render` and before the assertions, so a failed assertion in the scraper cannot leave the main thread waiting forever. A sleep would be simpler, but it would only make the overlap likely and would slow the test.

The only assertion in the scraper looks for the text `sentrel_devices `, which would be present even if a scrape mixed two lists. The header promises that a render keeps the set it began with, so I alternate lists of 200 and 100 devices and compare the count line with the number of change-counter lines. A scrape that took its count from one list and its series from the other would report 200 beside 100 lines and fail. I keep the existing assertion in front of the new one. The change counter suits this comparison because the first test shows it even for a device that is never probed.

The devices must also stop sharing one host name. With 200 identical sets of labels, no line can be traced to a particular device, and a valid scrape should not hold the same series twice. I name them `host-0` to `host-199`. The main thread still feeds 200 indices in each round, so while the short list is installed the upper half goes past its end, and those results must be ignored.

Once the scraper is joined, the final figures are exact. The last replacement happens in round 180, and 180 modulo 40 is 20, so it installs the short list. Rounds 180 to 199 include seven multiples of 3, from 180 to 198, which gives each device 7 timeouts and 13 answers. I check that 100 devices show an up line and that `host-99` has those two echo counts, which would reveal results lost or counted twice beside the renders. The label text for the timeout comes from `PingResultText`, and a small `Labels` helper builds the label block for these plain host names. I also include `<string>` and `<vector>` directly, since the file uses both.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,11 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The labels of a computer without a description, whose host needs no escaping.
+std::string Labels(const std::string& Host) {
+    return "{host=\"" + Host + "\",description=\"\",type=\"Computer\"}";
 }
 
 TEST(MetricsRegistry, DevicesShowTheirStateResultsAndCountsWithEscapedLabels) {
@@ -58,6 +65,7 @@
               (std::vector<std::string>{"sentrel_device_result" + printer + " 0",
                                         "sentrel_device_result" + hostile + " 14"}));
     EXPECT_EQ(Lines(text, "sentrel_device_state_since_seconds{").size(), 1u);
+    EXPECT_EQ(Lines(text, "sentrel_device_state_since_seconds" + hostile + " ").size(), 1u);
     // Both kinds of "TTL Expired" in one series, as a scrape may hold a series once.
     const std::string hostileTtl =
         hostile.substr(0, hostile.size() - 1) + ",result=\"TTL Expired\"}";
@@ -66,7 +74,12 @@
                                             printer.substr(0, printer.size() - 1) +
                                             ",result=\"Connected\"} 1",
                                         "sentrel_device_echoes_total" + hostileTtl + " 2"}));
-    EXPECT_EQ(Lines(text, "sentrel_device_state_changes_total{").size(), 3u);
+    // Every device has a change counter, even the one never probed.
+    const std::string idle = R"({host="idle",description="never probed",type="Computer"})";
+    EXPECT_EQ(Lines(text, "sentrel_device_state_changes_total{"),
+              (std::vector<std::string>{"sentrel_device_state_changes_total" + printer + " 0",
+                                        "sentrel_device_state_changes_total" + hostile + " 1",
+                                        "sentrel_device_state_changes_total" + idle + " 0"}));
     EXPECT_EQ(Lines(text, "# TYPE sentrel_device_up gauge").size(), 1u);
     EXPECT_EQ(Lines(text, "process_cpu_seconds_total ").size(), 1u);
     EXPECT_EQ(Lines(text, "sentrel_devices 3").size(), 1u);
@@ -76,6 +89,8 @@
     const std::string stopped = registry.Render();
     EXPECT_TRUE(Lines(stopped, "sentrel_device_up{").empty());
     EXPECT_EQ(Lines(stopped, "sentrel_device_echoes_total{").size(), 2u);
+    EXPECT_EQ(Lines(stopped, "sentrel_device_state_changes_total{"),
+              Lines(text, "sentrel_device_state_changes_total{"));
     EXPECT_EQ(Lines(stopped, "sentrel_scanning 0").size(), 1u);
     // A new list drops the old one's counters, so echoes_total stays empty even for the host
     // listed again, and index 5 lies beyond this one-device list.
@@ -84,24 +99,69 @@
     EXPECT_TRUE(Lines(registry.Render(), "sentrel_device_echoes_total{").empty());
 }
 
+TEST(MetricsRegistry, ADecidedStateHoldsAgainstTheLatestResult) {
+    TMetricsRegistry registry;
+    registry.SetDevices({{"lossy", "", "Computer"}, {"waking", "", "Computer"}});
+    registry.SetScanning(true);
+    // One lost echo does not take an Up device down, nor does one answer bring a Down device up.
+    registry.AddResult(0, prTimedOut, 0, TAlertState::Up, 45000.5, true);
+    registry.AddResult(1, prSuccess, 125, TAlertState::Down, 45000.5, true);
+    const std::string text = registry.Render();
+    EXPECT_EQ(Lines(text, "sentrel_device_up{"),
+              (std::vector<std::string>{"sentrel_device_up" + Labels("lossy") + " 1",
+                                        "sentrel_device_up" + Labels("waking") + " 0"}));
+    EXPECT_EQ(Lines(text, "sentrel_device_result{"),
+              (std::vector<std::string>{"sentrel_device_result" + Labels("lossy") + " 10",
+                                        "sentrel_device_result" + Labels("waking") + " 0"}));
+    EXPECT_EQ(Lines(text, "sentrel_device_rtt_seconds{"),
+              (std::vector<std::string>{"sentrel_device_rtt_seconds" + Labels("waking") +
+                                        " 0.125"}));
+}
+
+TEST(MetricsRegistry, AListReplacedDuringAScanShowsNoStateUntilProbed) {
+    TMetricsRegistry registry;
+    registry.SetScanning(true);
+    registry.SetDevices({{"kept", "", "Computer"}});
+    registry.AddResult(0, prSuccess, 12, TAlertState::Up, 45000.5, true);
+    ASSERT_EQ(Lines(registry.Render(), "sentrel_device_up{").size(), 1u);
+    registry.SetDevices({{"kept", "", "Computer"}, {"new", "", "Computer"}});
+    EXPECT_TRUE(Lines(registry.Render(), "sentrel_device_up{").empty());
+    registry.AddResult(1, prSuccess, 12, TAlertState::Up, 45000.5, true);
+    EXPECT_EQ(Lines(registry.Render(), "sentrel_device_up{"),
+              (std::vector<std::string>{"sentrel_device_up" + Labels("new") + " 1"}));
+}
+
 TEST(MetricsRegistry, ScrapesWhileTheListIsReplacedAndFed) {
     TMetricsRegistry registry;
+    // While stopped the devices show no state, and the scraper would not read it.
+    registry.SetScanning(true);
     std::atomic<bool> done{false};
-    // The scraper renders into one string, cleared each time, while the main thread replaces the
-    // list every 20 rounds and feeds 200 results per round; each render must still hold the device
-    // count line.
+    std::atomic<int> scrapes{0};
+    // The scraper renders into one string, cleared each time, while the main thread installs a
+    // long and a short list in turn every 20 rounds and feeds 200 results per round; each render
+    // must hold the device count line, and as many devices as it says.
     std::thread scraper([&] {
         std::string body;
         while (!done) {
             body.clear();
             registry.Render(body);
+            ++scrapes;
             ASSERT_NE(body.find("sentrel_devices "), std::string::npos);
+            const size_t shown = Lines(body, "sentrel_device_state_changes_total{").size();
+            ASSERT_EQ(Lines(body, "sentrel_devices "),
+                      (std::vector<std::string>{"sentrel_devices " + std::to_string(shown)}));
         }
     });
-    std::vector<TMetricsDevice> devices(200, TMetricsDevice{"host", "", "Computer"});
+    std::vector<TMetricsDevice> devices;
+    for (int i = 0; i < 200; ++i)
+        devices.push_back({"host-" + std::to_string(i), "", "Computer"});
+    const std::vector<TMetricsDevice> half(devices.begin(), devices.begin() + 100);
+    // Without this wait all rounds could pass before the first render.
+    while (scrapes == 0)
+        std::this_thread::yield();
     for (int round = 0; round < 200; ++round) {
         if (round % 20 == 0)
-            registry.SetDevices(devices);
+            registry.SetDevices(round % 40 == 0 ? devices : half);
         // Every third round reports a timeout with the last argument true.
         for (size_t i = 0; i < devices.size(); ++i)
             registry.AddResult(i, round % 3 == 0 ? prTimedOut : prSuccess, 5, TAlertState::Up,
@@ -111,6 +171,15 @@
     // out of scope.
     done = true;
     scraper.join();
+
+    // The short list came last, in round 180: since then 7 timeouts and 13 answers per device.
+    const std::string text = registry.Render();
+    EXPECT_EQ(Lines(text, "sentrel_device_up{").size(), half.size());
+    const std::string last = Labels("host-99");
+    const std::string echoes =
+        "sentrel_device_echoes_total" + last.substr(0, last.size() - 1) + ",result=\"";
+    EXPECT_EQ(Lines(text, echoes + "Connected\"} 13").size(), 1u);
+    EXPECT_EQ(Lines(text, echoes + PingResultText[prTimedOut] + "\"} 7").size(), 1u);
 }
 
 } // namespace
